When a band is taller than a page, `splitPlace` places each item whole. A frame, vertical rule or picture taller than the page's room runs past the bottom limit and is missing from the following pages. If it starts below the band's top, the first page is also cut short there. Such items should continue from page to page, with no stub under 5 mm where avoidable, each part of a frame outlined on its own, and each picture part showing its share of the image. Likewise, a reprinted group header that leaves no room beneath it should be left out of that page, so rows stay above the bottom limit.

`splitPlace` handles a band that cannot fit on one page. On each page it works out the room left, picks a position in the band where the page ends, and places the items that start before that position. Everything it does treats an item as indivisible. That is right for a line of text, but wrong for an item that is itself taller than the page.

The present loop lowers `cut` to `it.y` whenever an item crosses it, provided the item starts below `offset`. An item that starts exactly at `offset` is left alone, because moving it would make no progress. It is then copied to the page with its full `h`. On the next page the test `it.y >= offset` fails for it, so nothing of it is printed there. The comment says that such an item is cut where the page ends, but no line shortens it.

Take a room of 250000 units (250 mm) and a band 402000 high. It holds a frame at y 2000 with height 396000 and text lines 4000 high, starting at 4000, 8000 and so on up to 392000. Today the frame crosses 250000 and starts below 0, so `cut` becomes 2000 and the first page gets none of these items. On the second page the frame starts at `offset`, so it is placed with all 396000 units and overruns the limit by 146000. The third page prints the remaining text, from 252000 on, with no frame around it.

With the new code the frame counts as divided, because 396000 is more than the 250000 available, so it no longer pulls the cut up to 2000. The text line from 248000 to 252000 still does its part and lowers the cut to 248000. The first page gets the frame from 2000 to 248000 and the lines inside it. The second page gets the other 150000 units of the frame with the remaining lines, and the band ends there after two pages instead of three.

I divide only rectangles, rules that are taller than they are wide, and pictures, and only when they are taller than the room on the page. A frame or picture that would fit on a page still moves whole, as it does now, since splitting a small box gains nothing. Text stays whole in every case. A text taller than the room still overruns the page where it starts, because half a line of glyphs is not useful output, and the rewritten comment now says this plainly.

The existing loop repeats until no item asks for a higher cut, and I keep that scheme in `findCut`, with the decision for one item in `cutFor`. Each step strictly lowers the cut, so the loop ends. The cut also stays above `offset`: an item that starts the page never returns its own `y`, and the stub rule applies only when at least `kMinPiece` of the item lies above the cut. The old fallback for `cut <= offset` was already unreachable for the same kind of reason, so it does not need a counterpart.

A bare cut at the page's end could leave a strip of frame a fraction of a millimetre high on either side. I use 5 mm as the least useful part. If less than that would show at the foot, the item starts on the next page instead, unless it already starts this one. If less than that would be left over, the cut moves up. A frame at y 0 with height 252000 in a room of 250000 is therefore printed as 247000 and 5000, not as 250000 and 2000. This is a preference and not a guarantee, because a very small room or a neighbouring text can still force a shorter part.

To carry the remainder forward, `splitPlace` works on its own copy of the items. `takeUpperPart` returns the part for this page and leaves the rest in the copy with `y` equal to the cut. Since the cut becomes the next `offset`, the existing test for items still to be printed accepts the rest without further bookkeeping. The items also keep their order, so a filled rectangle is still painted before the text that lies on it.

Each part of an outlined rectangle keeps its pen and is therefore a closed box. Leaving the cut side open would mean replacing the rectangle with separate rules, and that depends on whether the painter draws the outline inside, outside or centred on the box. Closed parts need no such assumption, and they read clearly on each page.

A picture needs more than a shorter box, because its whole image would otherwise be squeezed into each part. `imagePart` takes the pixel rows that correspond to the part's position in the whole picture. For a picture 400000 high with 1000 rows, in the same room of 250000, the first part gets rows 0 to 624 in 250000 units and the second gets the other 375 rows in 150000 units. Today the first page gets the item at its full 400000 and the second gets nothing of it. This relies on the painter stretching an image over its item's box, which the item's fields suggest but which still has to be checked.

I compute each image part from the untouched entry in `laid.items`, not from the previous remainder. Neighbouring parts then round the same boundary to the same row, so no row is lost or doubled unless the image has very few rows, and no intermediate images are stored in the document. The source `QImage` is held by value because `addImage` can grow the document's vector of images and invalidate a reference into it. The copy is cheap, since `QImage` shares its pixels implicitly.

There is a related failure in `startPage`. It adds the height of every reprinted group header to `m_y` without comparing the result with `m_bottomLimit`, and then sets `m_contentTop` from it. If a reprinted header is 260000 high in a room of 250000, `available` is -10000 when `splitPlace` runs, so `last` is true and the row is printed beyond the limit. Dividing items cannot help there, as there is no room to divide into.

The new code keeps a reprinted header only if some room remains under it, and otherwise takes its items off the page again. I measure it by placing it, because `placeFixed` runs the band's handler and lays it out, and the height is known only after that. `placeFixed` also remembers the values of suppressing texts, so I invalidate the entries recorded from that item index on this page. Otherwise a later header on the same page could blank a value that was never printed. In the example, 31 rows of 8000 units then fit on the page where none did before.

Tests should pin down the frame example with its two pages and part heights of 246000 and 150000, the 247000 and 5000 pair, and the picture's 625 and 375 rows. A frame that fits on a page but crosses the cut should still move whole, and so should a horizontal rule. A final case should use a reprinted header taller than the room and check that the rows below it end above the bottom limit. Bands that fit on their page do not go through `splitPlace`, so their output should not change.

@@ -4,7 +4,10 @@
 #include "DBText.h"
 #include "Report.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace report {
@@ -35,6 +38,85 @@
     if (va.isNull() || vb.isNull())
         return va.isNull() == vb.isNull();
     return va == vb;
+}
+
+// The least height worth printing of a frame, rule or picture on either side of a page's end.
+constexpr Coord kMinPiece = mm(5);
+
+Coord bottomOf(const DisplayItem& item) { return item.y + item.h; }
+
+bool crosses(const DisplayItem& item, Coord cut) { return item.y < cut && bottomOf(item) > cut; }
+
+// Whether an item is printed in parts on successive pages: a frame, a vertical rule or a picture
+// taller than the room of the page. Texts and horizontal rules are always printed whole.
+bool isDivided(const DisplayItem& item, Coord available)
+{
+    if (item.h <= available)
+        return false;
+    switch (item.kind) {
+    case DisplayItem::Kind::Rect:
+    case DisplayItem::Kind::Image:
+        return true;
+    case DisplayItem::Kind::Line:
+        return item.h > item.w;
+    case DisplayItem::Kind::Text:
+        break;
+    }
+    return false;
+}
+
+// Where the page has to end for the sake of one item that crosses `cut`: at `cut` or above it, and
+// always below `offset`, the part of the band that starts the page.
+Coord cutFor(const DisplayItem& item, Coord cut, Coord offset, Coord available)
+{
+    // An item kept whole, or one that would only show a stub here, moves below the cut, unless it
+    // starts the page already.
+    if (!isDivided(item, available) || cut - item.y < kMinPiece)
+        return item.y > offset ? item.y : cut;
+    // Nor is a stub left over for the next page.
+    return std::min(cut, bottomOf(item) - kMinPiece);
+}
+
+// Where to cut a band printed from `offset` on in a room of `available` (more than 0).
+Coord findCut(const std::vector<DisplayItem>& items, Coord offset, Coord available)
+{
+    Coord cut = offset + available;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const DisplayItem& it : items) {
+            if (it.y < offset || !crosses(it, cut))
+                continue;
+            const Coord higher = cutFor(it, cut, offset, available);
+            if (higher < cut) {
+                cut = higher;
+                changed = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The part of an item above `cut`; the part below it stays in `item`.
+DisplayItem takeUpperPart(DisplayItem& item, Coord cut)
+{
+    DisplayItem upper = item;
+    upper.h = cut - item.y;
+    item.y = cut;
+    item.h -= upper.h;
+    return upper;
+}
+
+// Adds to the document the pixel rows that `part` shows of the picture `whole`; gives their index.
+// Parts that follow one another share the row where one ends and the next begins.
+int imagePart(const DisplayItem& part, const DisplayItem& whole, Document& document)
+{
+    const QImage image = document.image(whole.image); // by value: addImage() may move the images
+    auto rowAt = [&](Coord y) {
+        return static_cast<int>(std::lround(static_cast<double>(image.height()) * (y - whole.y) / whole.h));
+    };
+    const int top = rowAt(part.y);
+    const int rows = std::max(1, rowAt(bottomOf(part)) - top);
+    return document.addImage(image.copy(0, std::min(top, image.height() - 1), image.width(), rows));
 }
 
 } // namespace
@@ -247,8 +329,20 @@
     const int reprint = std::min(m_openLevels, m_reprintLimit);
     for (int level = 0; level < reprint; ++level) {
         Group* group = m_report.groups()[static_cast<std::size_t>(level)].get();
-        if (group->reprintHeaderOnNewPage())
-            m_y += placeFixed(*group->header(), m_y);
+        if (!group->reprintHeaderOnNewPage())
+            continue;
+        const std::size_t firstItem = m_page.items.size();
+        const Coord height = placeFixed(*group->header(), m_y);
+        if (m_y + height < m_bottomLimit) {
+            m_y += height;
+            continue;
+        }
+        // It leaves no room for anything under it: the page goes without it, and the values it
+        // would have shown do not count as printed.
+        m_page.items.resize(firstItem);
+        for (Suppression& s : m_suppression)
+            if (s.page == m_pageNumber && s.item >= firstItem)
+                s.valid = false;
     }
     m_contentTop = m_y;
     if (m_openingRow)
@@ -325,29 +419,27 @@
 {
     // A band taller than a whole page cannot move to the next one: it is cut between items, and
     // an item that would cross the cut moves below it whole, so that no text is printed in halves
-    // across two pages. An item taller than a page is cut where the page ends (nothing else fits).
+    // across two pages. A frame, a vertical rule or a picture taller than the page's room is
+    // divided at the cut and goes on at the top of the next page; each part of a frame has its own
+    // outline. A text taller than that is printed whole from the top of a page, past its end.
     remember(laid, m_page.items.size());
+    std::vector<DisplayItem> items = laid.items; // of a divided item, the part still to be printed
     Coord offset = 0;
     for (;;) {
         const Coord available = m_bottomLimit - m_y;
         const bool last = laid.height - offset <= available || available <= 0;
-        Coord cut = last ? laid.height + 1 : offset + available;
-        for (bool changed = true; changed && !last;) {
-            changed = false;
-            for (const DisplayItem& it : laid.items)
-                if (it.y >= offset && it.y < cut && it.y + it.h > cut && it.y > offset) {
-                    cut = it.y;
-                    changed = true;
-                }
-        }
-        if (!last && cut <= offset)
-            cut = offset + available;
-        for (const DisplayItem& it : laid.items) {
-            if (it.y >= offset && (it.y < cut || last)) {
-                DisplayItem placed = it;
-                placed.y += m_y - offset;
-                m_page.items.push_back(std::move(placed));
-            }
+        const Coord cut = last ? laid.height + 1 : findCut(items, offset, available);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            DisplayItem& it = items[i];
+            if (it.y < offset || (it.y >= cut && !last))
+                continue;
+            const bool divide = !last && crosses(it, cut) && isDivided(it, available);
+            DisplayItem placed = divide ? takeUpperPart(it, cut) : it;
+            const DisplayItem& whole = laid.items[i];
+            if (placed.kind == DisplayItem::Kind::Image && placed.h != whole.h)
+                placed.image = imagePart(placed, whole, *m_doc);
+            placed.y += m_y - offset;
+            m_page.items.push_back(std::move(placed));
         }
         if (last) {
             m_y += laid.height - offset;
